UiEndedPairModel.EachColumnSaysItsPart depends on the day and moment it runs. It fails on 2026-12-19 local time, when the sample's own rows need no date, and can fail when midnight falls into its check of today's row. It should pass on any day, so that a failure always points to the model.

The loop compares every column, the time column included, with a fixed text from `rows[r].texts`. `LocalTimeText` writes only the time for a moment of today and puts the date before it otherwise. The sample from `SampleEnded` ends at 2026-12-19T03:40:00.123Z, and the expected time texts probably all carry that date. They are therefore right on every day but one. The second weakness is in the row for now: `endedAt` is taken from the clock first, and the text is read only after `Append`. If midnight falls in between, the moment belongs to yesterday and its text gains a date.

Two inputs show it. On 2026-12-20 the sample's cell reads "2026-12-19 09:10:00", which suits both the present and the new check. On 2026-12-19 it reads "09:10:00": the present comparison fails, while the new one expects exactly that text. For the last row, an `endedAt` of 23:59:59.999 read a few milliseconds later gives a dated text, which the pattern `^\d\d:\d\d:\d\d$` rejects. With the new lines the day has changed during the reading, so the row is appended and read again with a fresh `endedAt`.

I could compute the expected text with `LocalTimeText`, but then the test would compare the model with the function it probably uses itself, and a wrong format would pass. Accepting either form on any day would also loosen the check. Instead, `WithinOneDay` runs a reading, repeats it if `QDate::currentDate()` differs before and after, and returns the day. The expected text then follows strictly from that day. It also covers the midnights at which the sample's day begins and ends.

The other columns do not depend on the current day, so their loop starts at `COL_CLIENT` and compares as it does now. A repeated reading of the last row appends one more record, which does no harm because the row is looked up as `rowCount() - 1`. `QDate` has to follow the time zone the test sets, as the model does; both probably go through Qt's local time, so they agree on what today is.

@@ -96,6 +96,16 @@
   bool m_had;
   QByteArray m_old;
 };
+
+// Runs `read`, again if midnight falls into it; returns the local day that
+// the whole of the last reading was on.
+QDate WithinOneDay(const std::function<void()>& read) {
+  for (;;) {
+    const QDate day = QDate::currentDate();
+    read();
+    if (QDate::currentDate() == day) return day;
+  }
+}
 
 // A log on screen, a few rows high.
 class UiConnectionLog : public testing::Test {
@@ -170,7 +180,11 @@
   for (int r = 0; r < model.rowCount(); ++r) {
     SCOPED_TRACE(rows[r].name);
     ASSERT_EQ(rows[r].texts.size(), size_t(Model::COLUMN_COUNT));
-    for (int column = 0; column < Model::COLUMN_COUNT; ++column)
+    QString ended;
+    const QDate day = WithinOneDay([&] { ended = model.index(r, Model::COL_TIME).data().toString(); });
+    // On the sample's own day its rows need no date either.
+    EXPECT_EQ(ended, day == QDate(2026, 12, 19) ? QStringLiteral("09:10:00") : Q(rows[r].texts[Model::COL_TIME]));
+    for (int column = Model::COL_CLIENT; column < Model::COLUMN_COUNT; ++column)
       EXPECT_EQ(model.index(r, column).data().toString(), Q(rows[r].texts[size_t(column)])) << column;
     EXPECT_EQ(model.index(r, 0).data(Model::FAILED_ROLE).toBool(), rows[r].failed);
     // The whole log line, wherever the pointer rests.
@@ -179,9 +193,12 @@
   }
   // Today's rows need no date.
   ENDED_PAIR now = SampleEnded(PAIR_END_CLIENT_CLOSED);
-  now.endedAt = QDateTime::currentMSecsSinceEpoch();
-  model.Append(&now, 1, DIRECT);
-  const QString time = model.index(model.rowCount() - 1, Model::COL_TIME).data().toString();
+  QString time;
+  WithinOneDay([&] {
+    now.endedAt = QDateTime::currentMSecsSinceEpoch();
+    model.Append(&now, 1, DIRECT);
+    time = model.index(model.rowCount() - 1, Model::COL_TIME).data().toString();
+  });
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(time).hasMatch())
       << time.toStdString();
 }
